The product reference test in OemTest is awkward to read. Because SetProductRef changes its argument, every case declares its own throwaway QString and then repeats the same checks by hand, and the wrong-case name never has its text checked afterwards. Each case should read as one statement of input and expected outcome, refused names should be checked for staying unchanged, and a failure should say which name it concerns.

SetProductRef takes a QString by non-const reference, returns whether the active record knows the name, and writes any new name back into the argument. The test follows that signature literally. Every case needs a named variable, then a call inside EXPECT_TRUE or EXPECT_FALSE, then usually a comparison of the variable with a literal. The four variables own, renamed, other and wrongCase exist only because a literal cannot bind to a QString&. The input and the expected result therefore sit on separate lines, with the call between them.

Writing the pattern out by hand has also let one case fall short. The comment above the refused names says that such a name returns false and leaves the string as it was. The case for "Something else" checks both halves, but the wrongCase one checks only the return value. If SetProductRef returned false for the lower-case name and still altered the string, the test would pass today.

The cases have two shapes, so I want two small helpers in the fixture, next to ReadWith. ExpectKnownRef takes the reference and the expected result, while ExpectUnknownRef takes only the reference, because the expected text is the input itself. A single helper with a bool parameter would be shorter, but a bare true or false at the call does not tell the reader what it means. A table with a loop fits badly too, since the first case runs under the "default" record and the others under "stage", so the marker has to be read again partway through. SetProductRef itself keeps its signature, as this is only about how the test is written.

For "Something else", the present lines build other, expect false, and compare other with a second copy of the same literal. With ExpectUnknownRef the text is written once: the helper copies it to kept, expects false, and compares kept with ref. For the lower-case name, the present lines expect false and stop there. The helper expects false and also that the lower-case text is unchanged, which is what the comment already promises for a name the record does not know. The renaming case still expects true and the same new front part with " rev B" kept, and the case under "default" still expects true and an identical string.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper, which does not show which case called it. A SCOPED_TRACE with the reference in each helper makes up for that by adding the name to the failure message. The helpers use EXPECT rather than ASSERT, so a wrong return value does not hide a wrong string, and the later cases still run. The two ASSERT_TRUE calls on ReadWith have to stay in the test body, because a fatal failure inside a helper would return only from that helper.

@@ -19,6 +19,21 @@
     {
         WriteTextFile(dir.path() + "/" + OEM_MARKER_FILE, marker);
         return ReadOem(kind, dir.path());
+    }
+    // SetProductRef changes its argument, so both helpers give it a copy of `ref`.
+    void ExpectKnownRef(const QString& ref, const QString& expected)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        QString result = ref;
+        EXPECT_TRUE(SetProductRef(result));
+        EXPECT_EQ(result, expected);
+    }
+    void ExpectUnknownRef(const QString& ref)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        QString kept = ref;
+        EXPECT_FALSE(SetProductRef(kept));
+        EXPECT_EQ(kept, ref);
     }
     QTemporaryDir dir;
 };
@@ -63,22 +78,15 @@
 TEST_F(OemTest, ProductRefRenames)
 {
     ASSERT_TRUE(ReadWith("default", SOFT_DRAVIK));
-    QString own = "USB-DMX 512";
-    EXPECT_TRUE(SetProductRef(own));
-    EXPECT_EQ(own, "USB-DMX 512");
+    ExpectKnownRef("USB-DMX 512", "USB-DMX 512");
 
     ASSERT_TRUE(ReadWith("stage", SOFT_DRAVIK));
-    // Only the known front part is replaced and the rest is kept: "USB-DMX 1024 rev B" becomes
-    // "StageLink Duo rev B".
-    QString renamed = "USB-DMX 1024 rev B";
-    EXPECT_TRUE(SetProductRef(renamed));
-    EXPECT_EQ(renamed, "StageLink Duo rev B");
-    // A name the record does not know returns false and leaves the string as it was.
-    QString other = "Something else";
-    EXPECT_FALSE(SetProductRef(other));
-    EXPECT_EQ(other, "Something else");
-    QString wrongCase = "usb-dmx 512";
-    EXPECT_FALSE(SetProductRef(wrongCase));
+    // Only the known front part is replaced and the rest is kept.
+    ExpectKnownRef("USB-DMX 1024 rev B", "StageLink Duo rev B");
+    // A name the record does not know returns false and leaves the string as it was. A known
+    // name in the wrong letter case counts as unknown.
+    ExpectUnknownRef("Something else");
+    ExpectUnknownRef("usb-dmx 512");
 }
 
 TEST_F(OemTest, ArtNetNamesAndProfileExtension)
